When an update of the global settings cannot be written, the entry that the store keeps in `failedWrites()` for the quit says only "settings" and one error's reason. Someone reading it cannot tell which of their changes are gone, and an update may have touched several settings of which some were stored. We want the entry to also name the settings whose new values were not stored, down to the single ring field. It must give names only, never values such as application identifiers or the key combination. What `update` returns or throws should stay as it is.

When a write fails for good, `update` takes the outcome's text, replaces it with the error's own message if the error is a `SettingsPersistenceError`, and calls `m_settling.failed` with "settings (%1)". That string is everything the quit learns about the loss. The reason describes what went wrong with a write, and not which of the user's choices went with it.

This matters because one update can change several settings, and they are not stored all together. The keys of the defaults suite go out in one write, while the exclusions and the hotkey each have a file of their own. A part that cannot be written falls back to its cached value and the others stay stored. After such a partial failure, the word "settings" covers both what was kept and what was lost.

The information needed is already at hand. `WriteFailed` carries the settings as they are stored after the failure, and `copy` in `update` holds what the mutation asked for. Any field on which the two differ is a change that was not stored. `SettlingWrites` also declares `nameLast`, which adds names of what a failed write held to the entry kept last. So I need a function that turns two `GlobalSettings` into a list of names, and a call that passes the list on.

I could put the names into the text given to `failed` instead. That would invent a second format next to the one that `nameLast` provides for this purpose, so I use `nameLast` directly after `failed`. The entry still begins with the same text, and the number of entries does not change. How the names are joined to that text is up to `SettlingWrites`.

Another possibility is to compare the two serialized forms from `contentOf` and report the key strings that differ. That needs less code, but the result would be identifiers such as "globalSettings.longPressDurationMS" in a line that people probably read, and the two JSON files have no key of that kind, so they would need names anyway. Comparing the fields directly lets each setting have a short plain name, and no stored string has to be treated as display text.

The new function, `namesOfDifferences`, compares through pointers to members, so each setting takes one line: the field and its name. The ring appearance is compared through its `fields()`, because "ring appearance" alone would not say which of the twelve fields went back. The exclusion list counts as one setting, since naming the entries that differ would reveal which applications the user has excluded. The hotkey is likewise named and its combination never given. The function only ever appends the fixed names, so no value can slip into the entry.

Take an update that turns the sound off, moves the ring scale from 1.0 to 1.1 and adds one excluded application, and suppose that the write of the keys fails while the exclusions file is written. Today the entry is "settings (…)" with the message of the failed write in the brackets. With the change, `stored()` has the old sound and the scale 1.0 but the new exclusions, so the names "sound" and "ring scale" are added and "excluded applications" is not.

As a second example, suppose an update changes the trigger mode and the hotkey, and both the keys and the hotkey file fail. `WriteFailed` is built from a single error, so the reason can describe only one of the two failures. The names, however, come from comparing the settings, so both "trigger mode" and "global hotkey" appear. That closes the larger gap without touching the type of error that callers catch.

Not every failure is a `WriteFailed`. The present handler already allows for other exceptions through its `catch (...)`, and those do not say what is stored. For them I compare `copy` with the settings as they were before the mutation, which names every change the update asked for. This can name too much if an earlier attempt got part of the way before a later one ended in such an exception. I accept that, because naming a change that is in doubt is safer than passing over it in silence.

For that comparison `update` has to keep the settings it read. I hold them in a const `before` and make `copy` from it, so the mutation still receives its own object. The cost is one more copy of a small structure per update, which is negligible beside a write to a file.

There is one case in which a write fails and no value differs. An unreadable file loads as the default and is rewritten by any update, so that rewrite can fail although the update did not change the setting that the file holds. If nothing else failed, the list is empty. I skip `nameLast` then, because no choice was lost and the reason already says what there is to say. It also avoids depending on what `nameLast` makes of an empty list.

The order of the handlers matters. `WriteFailed` derives from `SettingsPersistenceError`, so its handler has to come first or it would never run. The handler for the base class stays for an error that arrives without stored settings, and it keeps taking the error's message as the reason. The rethrow at the end of the block is untouched, so a caller that catches `WriteFailed` and reads `stored()` gets exactly what it gets now. The quit side is the only place where the difference shows.

The fallback in `persist` now has a second consequence. If someone adds a setting stored as a key and forgets to put it back after a failed write, the setting is answered as stored and is also missing from the names. The comment there should say so, and the comment above `contentOf` should point out that a new setting needs a name as well. The comment at the top of the file gets a sentence about the names, because they are now part of what the store does with a failure.

A test should make one part fail and let another succeed, then check that `failedWrites()` has one entry which contains the name of the lost setting and not the name of the stored one. A second should change an excluded application, make its file fail, and check that the identifier does not occur in the entry. A third should change a single ring field and find that field's name without those of its neighbours. In each of them the thrown `WriteFailed` should still answer the stored settings.

@@ -4,11 +4,14 @@
  * update serializes the wanted settings the same way, and persist compares the two to find what to
  * write. Turns, mutations and failure reports are handled on the calling thread, while m_cached
  * and m_onDisk are used only in executor jobs. A part that cannot be written falls back to its
- * cached value, so m_cached and m_onDisk keep describing the same settings.
+ * cached value, so m_cached and m_onDisk keep describing the same settings. An update that fails
+ * also names, for the quit, the settings whose new values were not stored.
  */
 #include "Data/Stores/GlobalSettingsStore.hpp"
 
 #include "Data/Stores/StoreWriteRunner.hpp"
+
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
@@ -71,6 +74,46 @@
     return KeyCombo::fromJson(reader);
 }
 
+// The names of the settings on which the two copies differ, for the entry that tells the quit what
+// was not stored. Only names are given, never a value: which applications are excluded and what the
+// hotkey is are the user's own affair. The exclusion list therefore counts as one setting,
+// whichever of its entries differ.
+QStringList namesOfDifferences(const GlobalSettings& wanted, const GlobalSettings& stored) {
+    QStringList names;
+    const auto compare = [&names](const auto& wantedPart, const auto& storedPart, auto field, const QString& name) {
+        if (!(wantedPart.*field == storedPart.*field)) {
+            names << name;
+        }
+    };
+    const auto setting = [&](auto field, const QString& name) { compare(wanted, stored, field, name); };
+    setting(&GlobalSettings::soundEnabled, QStringLiteral("sound"));
+    setting(&GlobalSettings::longPressDurationMS, QStringLiteral("long press duration"));
+    setting(&GlobalSettings::triggerMode, QStringLiteral("trigger mode"));
+    setting(&GlobalSettings::optionEscape, QStringLiteral("option escape"));
+
+    // Field by field, since the appearance as a whole would not tell which choice was lost.
+    using Ring = RingAppearance::Fields;
+    const auto ring = [&](auto field, const QString& name) {
+        compare(wanted.ringAppearance.fields(), stored.ringAppearance.fields(), field, name);
+    };
+    ring(&Ring::itemShadowOpacity, QStringLiteral("ring item shadow"));
+    ring(&Ring::hoverShadowOpacity, QStringLiteral("ring hover shadow"));
+    ring(&Ring::tooltipShadowOpacity, QStringLiteral("ring tooltip shadow"));
+    ring(&Ring::tooltipMaxWidth, QStringLiteral("ring tooltip width"));
+    ring(&Ring::ringScale, QStringLiteral("ring scale"));
+    ring(&Ring::hoverLift, QStringLiteral("ring hover lift"));
+    ring(&Ring::animationsEnabled, QStringLiteral("ring animations"));
+    ring(&Ring::lurelSize, QStringLiteral("ring lurel size"));
+    ring(&Ring::lurelSpacing, QStringLiteral("ring lurel spacing"));
+    ring(&Ring::lurelCorner, QStringLiteral("ring lurel corner"));
+    ring(&Ring::background, QStringLiteral("ring background"));
+    ring(&Ring::labelDisplay, QStringLiteral("ring label display"));
+
+    setting(&GlobalSettings::excludedBundleIDs, QStringLiteral("excluded applications"));
+    setting(&GlobalSettings::globalHotkey, QStringLiteral("global hotkey"));
+    return names;
+}
+
 } // namespace
 
 GlobalSettingsStore::GlobalSettingsStore(UserDefaults defaults, QString excludedJSONURL, QString hotkeyJSONURL)
@@ -126,7 +169,8 @@
 }
 
 // The one serialized form for both comparing and writing. Keys are listed in a fixed order because
-// persist compares the whole list at once.
+// persist compares the whole list at once. A setting added here needs a name in namesOfDifferences
+// as well.
 GlobalSettingsStore::Written GlobalSettingsStore::contentOf(const GlobalSettings& settings) {
     const RingAppearance& ring = settings.ringAppearance;
     Written written;
@@ -189,7 +233,8 @@
             // The suite keeps what it was given in memory and would write it with its next change.
             m_defaults.setValues(m_onDisk.keys);
             // These five fields are all that the keys hold. A new setting stored as a key must be
-            // put back here too, or a failed write would be answered as stored.
+            // put back here too, or a failed write would be answered as stored and the setting
+            // would be missing from the names given to the quit.
             stored.soundEnabled = m_cached.soundEnabled;
             stored.longPressDurationMS = m_cached.longPressDurationMS;
             stored.triggerMode = m_cached.triggerMode;
@@ -236,7 +281,9 @@
     // old sound back.
     const SerialSection::Turn turn = co_await entering;
     auto taking = current();
-    GlobalSettings copy = co_await taking;
+    // Kept beside the copy, so that a failure can be told by the settings this update changed.
+    const GlobalSettings before = co_await taking;
+    GlobalSettings copy = before;
     mutation(copy); // back on the caller's thread
     // While the quit settles, a failed write is made once more after a pause: the file may have been
     // in the way only for a moment. The store stays until the quit has settled.
@@ -266,15 +313,28 @@
     const StoreWriteOutcome outcome = co_await writing;
     if (!outcome.stored()) {
         QString reason = outcome.failure;
-        // Rethrown only to learn its type: a SettingsPersistenceError, WriteFailed included, gives
-        // its own message, and anything else keeps the outcome's text.
+        // An error that does not say what is stored leaves every change of this update in doubt, so
+        // all of them are named unless WriteFailed below knows better.
+        QStringList unstored = namesOfDifferences(copy, before);
+        // Rethrown only to learn its type: WriteFailed gives its message and the settings as
+        // stored, any other SettingsPersistenceError gives its message, and anything else keeps the
+        // outcome's text.
         try {
             std::rethrow_exception(outcome.error);
+        } catch (const WriteFailed& error) {
+            reason = error.message();
+            // The parts that got through have their new values in stored() and are not named.
+            unstored = namesOfDifferences(copy, error.stored());
         } catch (const SettingsPersistenceError& error) {
             reason = error.message();
         } catch (...) {
         }
         m_settling.failed(QStringLiteral("settings (%1)").arg(reason));
+        // Empty when only the replacing of an unreadable file failed: no value was lost then, and
+        // the reason is all there is to tell.
+        if (!unstored.isEmpty()) {
+            m_settling.nameLast(unstored);
+        }
         // Passed on after being noted for the quit, so a caller can catch WriteFailed and take the
         // settings from stored().
         std::rethrow_exception(outcome.error);
